Unsubscribing from language changes does not stop the handler reliably. A language change that is already under way can still call the handler after the unsubscribe has returned, or may be in the middle of running it on another thread. A library that unsubscribes and then unloads can therefore be called in code that is gone. Once an unsubscribe made outside any handler returns, the handler must be neither running nor about to be called, including the first call made on subscribing. Handlers must still be able to unsubscribe themselves or others without deadlock, so there the unsubscribe must not wait.

`ResourceApi_SetLanguage` stores the new language under the lock, copies `handlers` into `toCall`, releases the lock and then calls each copied pointer. Releasing the lock first is right, because a handler may load files or unsubscribe, and both of those take the same mutex. The weakness is that the copy is never compared with the live list again, so it goes stale as soon as somebody unsubscribes.

`ResourceApi_UnsubscribeLanguageEvents` only erases the pointer from `handlers` and returns. That prevents calls by later language changes, but it has no effect on a `toCall` copy that another thread is still working through. The caller cannot learn that such a copy exists. These are plain function pointers, and the handlers probably live in libraries that unsubscribe just before they are unloaded, so a late call would jump into unmapped code.

There is a second form of the same race. Even if the pointer were checked just before the call, the handler could already be executing on thread 1 when thread 2 unsubscribes it. Thread 2 would return and unload the library underneath thread 1. So two things are needed: a call that has not started must be dropped, and a call that has started must be waited for.

The first call in `ResourceApi_SubscribeLanguageEvents` has the same problem. It adds the handler under the lock and then calls it outside the lock, so another thread can unsubscribe the handler between those two steps. I want both places to go through one function, `CallHandler`, so that the rule exists once.

The simplest cure would be to hold the mutex while handlers run, but that breaks what the comment in `ResourceApi_SetLanguage` promises. A handler that loads a file or unsubscribes would lock a `std::mutex` that its own thread already holds. A separate recursive mutex for delivery would permit those calls, but it would make every unsubscribe wait for a whole round of handlers, and two threads changing the language would block each other for no benefit.

Instead I record the calls in progress. `State` gets a `running` vector of `RunningCall` entries, each holding the handler and the id of the thread that runs it, and a condition variable `callFinished`. The state already uses a `std::mutex`, so `std::condition_variable` works with it directly and no second lock is needed.

The important property is that the subscription check and the entry in `running` happen under one lock. An unsubscribe that takes the mutex first removes the handler, and the later check then fails. An unsubscribe that takes it second finds the entry and can wait for it. There is no moment in which the call has been decided on but is not yet recorded.

The entry has to disappear again however the call ends. Today an exception from a handler simply leaves the loop, but with a record in place a leaked entry would make a later unsubscribe wait forever. So the record belongs to a scope object, `RunningCallScope`, whose destructor erases the entry and notifies the waiters. If the same handler is nested on the same thread, for instance because it sets the language itself, there are two equal entries, and it does not matter which of them is erased first.

Waiting must not apply inside a handler. A handler that unsubscribes itself would wait for its own call to end. Skipping only that case is not enough: if A on thread 1 unsubscribes B while B on thread 2 unsubscribes A, each waits for the other. I therefore use a broader rule: a thread that is itself running any handler removes the subscription and returns at once. Such a caller gets the weaker promise that no new call starts through the old subscription, and it can unsubscribe again from outside a handler if it needs the wait, because that second call still looks at `running`.

Take `handlers` holding A and B, where A unsubscribes B, and a call to `ResourceApi_SetLanguage` with "de". Today `toCall` is {A, B}, A erases B from `handlers`, and the loop calls B anyway. With the check, A runs and erases B without waiting, because its thread has an entry in `running`. Then `CallHandler` finds that B is no longer subscribed, `Started()` is false, and B is not called.

Now let thread 1 be inside B during a language change while thread 2, outside any handler, unsubscribes B. Today thread 2 returns immediately, with B still executing. Under the new rule `running` holds one entry, B with the id of thread 1, so thread 2 sleeps on `callFinished`. When B returns, the entry is erased, `running` is empty, thread 2 wakes up and returns, and only then can its library go away.

This gives callers one new duty. If a thread holds a lock of its own while it unsubscribes, and the handler needs that lock, the two can now deadlock, whereas today the unsubscribe returns at once. I think this is inherent in the guarantee, since a wait for the handler cannot succeed while the caller blocks it. The comment above `ResourceApi_UnsubscribeLanguageEvents` should state it, and the places that unsubscribe still have to be checked for it.

The rest of the contract stays. Subscribing the same handler twice is still a no-op, and a new subscriber is still called at once on its own thread, outside the lock. Unsubscribing a handler that was never subscribed, or a null one, finds nothing in `running` and returns directly. The handlers are still called in the order of the copy, and the exported signatures do not change. If a handler is unsubscribed and subscribed again during a round, it may be called by both the subscribe and the round, which is harmless because it is subscribed at that time.

Tests should pin down four things. A handler that unsubscribes a later one prevents its call in the same round. A handler can unsubscribe itself without hanging and is not called by the next language change. An unsubscribe on a second thread does not return while the handler is held inside its call, and does return after it is released. The same holds when the call in progress is the first one made by subscribing. The threaded cases should use explicit signals to hold the handler, and not sleeps, and are worth running under ThreadSanitizer.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 struct ResourceApi::ModuleHandle
@@ -19,6 +21,13 @@
 };
 
 namespace {
+
+// A handler call in progress and the thread that makes it.
+struct RunningCall
+{
+    ResourceApi::LanguageHandler handler;
+    std::thread::id thread;
+};
 
 struct State
 {
@@ -29,6 +38,9 @@
         ? qEnvironmentVariable("RESCAT_LANGUAGE") : QStringLiteral("en_US");
     QString root = qEnvironmentVariable("RESCAT_RESOURCE_ROOT");
     std::vector<ResourceApi::LanguageHandler> handlers;
+    // Handlers run outside the lock; an unsubscribe waits here for the calls that have begun.
+    std::vector<RunningCall> running;
+    std::condition_variable callFinished;
 };
 
 State &state()
@@ -59,6 +71,72 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.size()), size - 1);
     std::memcpy(buffer, text.constData(), n);
     buffer[n] = '\0';
+}
+
+// The three queries below expect the caller to hold the lock.
+bool IsSubscribed(const State &s, ResourceApi::LanguageHandler handler)
+{
+    return std::find(s.handlers.begin(), s.handlers.end(), handler) != s.handlers.end();
+}
+
+bool IsRunning(const State &s, ResourceApi::LanguageHandler handler)
+{
+    return std::any_of(s.running.begin(), s.running.end(),
+                       [handler](const RunningCall &call) { return call.handler == handler; });
+}
+
+bool IsInsideHandler(const State &s)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(s.running.begin(), s.running.end(),
+                       [self](const RunningCall &call) { return call.thread == self; });
+}
+
+// Keeps a handler call recorded in State::running until the scope ends, even by an exception.
+class RunningCallScope
+{
+public:
+    // The check and the record share one lock: an unsubscribe either prevents the call or sees it.
+    explicit RunningCallScope(ResourceApi::LanguageHandler handler)
+        : m_call{handler, std::this_thread::get_id()}
+    {
+        State &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!IsSubscribed(s, handler))
+            return;
+        s.running.push_back(m_call);
+        m_started = true;
+    }
+
+    ~RunningCallScope()
+    {
+        if (!m_started)
+            return;
+        State &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Nested calls of one handler leave equal entries; any of them will do.
+        s.running.erase(std::find_if(s.running.begin(), s.running.end(), [this](const RunningCall &call) {
+            return call.handler == m_call.handler && call.thread == m_call.thread;
+        }));
+        s.callFinished.notify_all();
+    }
+
+    RunningCallScope(const RunningCallScope &) = delete;
+    RunningCallScope &operator=(const RunningCallScope &) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    RunningCall m_call;
+    bool m_started = false;
+};
+
+// Calls the handler unless it is no longer subscribed. The caller must not hold the lock.
+void CallHandler(ResourceApi::LanguageHandler handler)
+{
+    const RunningCallScope scope(handler);
+    if (scope.Started())
+        handler();
 }
 
 } // namespace
@@ -120,20 +198,26 @@
         return;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        auto &handlers = state().handlers;
-        if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end())
+        if (IsSubscribed(state(), handler))
             return;   // subscribing twice is a no-op
-        handlers.push_back(handler);
+        state().handlers.push_back(handler);
     }
     // A new subscriber learns the current language at once, outside the lock.
-    handler();
-}
-
+    CallHandler(handler);
+}
+
+// On return the handler is neither running nor about to be called, so its library may unload.
+// The caller must hold no lock that the handler takes. Inside a handler there is no wait: the
+// subscription ends, but a call on another thread may still be finishing.
 RESCAT_EXPORT void ResourceApi_UnsubscribeLanguageEvents(ResourceApi::LanguageHandler handler)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto &handlers = state().handlers;
-    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.handlers.erase(std::remove(s.handlers.begin(), s.handlers.end(), handler), s.handlers.end());
+    // A handler would wait for itself, or for another handler that waits for it.
+    if (IsInsideHandler(s))
+        return;
+    s.callFinished.wait(lock, [&s, handler] { return !IsRunning(s, handler); });
 }
 
 RESCAT_EXPORT void ResourceApi_SetLanguage(const char *language)
@@ -144,9 +228,10 @@
         state().language = QString::fromUtf8(language ? language : "");
         toCall = state().handlers;
     }
-    // Outside the lock: a handler may load files or unsubscribe.
+    // Outside the lock: a handler may load files or unsubscribe. Handlers unsubscribed since the
+    // copy was taken are left out.
     for (ResourceApi::LanguageHandler handler : toCall)
-        handler();
+        CallHandler(handler);
 }
 
 RESCAT_EXPORT void ResourceApi_GetLanguage(char *buffer, std::uint32_t size)
